Each test of the unchanged-step suite walks the whole table of commands in a loop. When a fatal check fails for one command, the test ends there and the commands after it are not tried, so one fault can hide others. A single command also cannot be run by itself.

Make each command its own test within each of the three checks, selectable by a readable name, so that a failure for one command leaves the others running. Keep all present checks. The full test names will change, so filters that spell them out need adjusting.

The three tests here share one shape: a `for` loop over `Cases()` whose body builds a fresh `ChangedMap`, selects something, runs a command and checks the undo history. The table is the valuable part, because it lists the commands that must add no step when they change nothing. The loop around it is the weak part.

The weakness comes from how GoogleTest's fatal checks work. An `ASSERT_` macro returns from the function it stands in, and here that function is the entire test body. So `ASSERT_TRUE(world.UndoOne())` failing for one command does not merely end that command's turn. It leaves the loop, and no later command is tried in that run.

Take an undo that fails for some command placed before "growth direction while a title is edited" in the table. Today `TheSameCommandWithAChangeIsOneStep` reports that one command and stops, so the growth direction is not exercised at all. The output does not say so, and a reader may easily assume that the commands without a message have passed. If the growth direction is broken too, this only shows after the first fault is repaired.

The redo test has it worse, because it has two nested loops. The outer one goes through `savedUndone` as `false` and then `true`, and the inner one goes through the commands. A fatal failure during the `false` pass drops the remaining commands of that pass and the whole `true` pass, although the `true` pass checks a different situation: the map was saved with the change undone.

There is also a practical cost when working on one command. The filter of GoogleTest selects tests, and a loop iteration is not a test. To debug the growth direction, one has to run every command before it or change the source temporarily. Each iteration builds its own `CommandWorld`, which starts an engine, so stepping through the earlier ones is tedious.

Value-parameterised tests fit this well. The table already is a list of parameters, and each iteration already starts from its own world, so the bodies do not depend on one another through anything declared in them. I make `UnchangedSteps` a `TestWithParam<Case>` fixture, turn the three tests into `TEST_P`, and instantiate them with `ValuesIn(Cases())`. A command added to the table later gets its three tests without further work.

A smaller alternative is to move each loop body into a `void` function and keep the loops. An `ASSERT_` would then return from the function only, and the next command would run. That cures the hidden failures, but a command still could not be selected by itself, and the report would still count one failed test however many commands are wrong. It solves half of the problem.

I do use that smaller technique in one place. The redo test needs two runs per command, one for each value of `savedUndone`. Making the pair a parameter through `Combine` would require a second fixture, a tuple parameter and a second name function. Instead the body becomes `LeavesTheRedoAndTheChangeMark(test, savedUndone)`, and the test calls it once with `false` and once with `true`. A fatal check in the first call returns to the loop, and the second call still happens. The trace in that function only has to tell which of the two states failed, because the command is named by the test itself.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names in the table are written as phrases with spaces. I leave the phrases alone, because they read well in a failure message, and replace the spaces with underscores in `CaseTestName`. "growth direction while a title is edited" becomes `growth_direction_while_a_title_is_edited`, and the full name of its last test is `EachCommand/UnchangedSteps.TheSameCommandWithAChangeIsOneStep/growth_direction_while_a_title_is_edited`. A filter such as `*/growth_direction*` then runs that command in all three tests.

This places a condition on the table: a name holds only letters, digits and spaces, and no two cases share one. I state it beside the `name` member, where somebody adding a case will meet it. GoogleTest also checks both points when it registers the tests, so a violation stops the program at the start and cannot silently drop a case. I see no need for a check of my own.

A parameterised failure also prints the parameter's value. `Case` holds several `std::function` members and has no output operator, so GoogleTest would fall back to dumping its bytes, which helps nobody. A small `PrintTo` next to the struct makes it print the case's phrase instead. That also takes over the role of `SCOPED_TRACE(test.name)` in the first and third tests, so the trace can go from there without losing information.

The parameters are evaluated when GoogleTest registers its tests, which is before any world exists. That is safe here: `Cases()` builds a function-local static, so the order of static initialisation across source files does not matter to it. Its entries wrap ids and callables, and those do nothing until a test calls them with a world. `ValuesIn` copies the cases, which is fine for a struct of a pointer and function objects.

The visible consequence is the names. The old `UnchangedSteps.ACommand...` names gain the `EachCommand/` prefix and the case suffix, so a filter of `UnchangedSteps.*` no longer matches, while `*UnchangedSteps*` does. If the build registers tests by their literal names, that has to be checked; discovery through the test program itself probably picks up the new ones without help. The number of reported tests grows, but the worlds built in a passing run stay the same: one per command in the first and third tests, and two per command in the redo test.

What must not move is the set of checks. Every `ASSERT_` and `EXPECT_` keeps its operands, its message and its order within the body, and `prepare` still runs only where a case supplies it. The remark that the saved form is not read in the redo test also stays, because writing the book there would count as a save and spoil the mark being checked. I add no expectation about the engine. The gain is that each existing expectation is now evaluated for every command and every save state, whatever happens to the others.

@@ -1,10 +1,13 @@
 // A command applied so that it changes nothing of the map (a dialog applied with the
 // values it shows, a shape chosen that the item already has) adds no undo step: Undo
 // then undoes the change before it. The same command applied with a change is one step
-// that an undo takes back.
+// that an undo takes back. Each command is a test of its own, named after its case, so
+// that it can be run alone and its failure leaves the other commands running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,7 @@
 }
 
 struct Case {
+    // Names the case's tests too: letters, digits and spaces only, no two cases the same.
     const char* name;
     std::function<void(CommandWorld&)> select;
     // The command as it changes nothing, and as it changes something; prepare (may be
@@ -79,6 +83,12 @@
     Way changed;
     std::function<void(CommandWorld&)> prepare = nullptr;
 };
+
+// What a failed test prints for its case.
+void PrintTo(const Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
 
 const std::vector<Case>& Cases()
 {
@@ -113,6 +123,14 @@
     return cases;
 }
 
+// The case's name as a test name may hold it: an underscore for each space.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A laid-out map, as the program keeps it, with one real change made: a subtopic of C.
 struct ChangedMap : CommandWorld {
     ChangedMap()
@@ -124,68 +142,71 @@
     }
 };
 
-TEST(UnchangedSteps, ACommandThatChangesNothingAddsNoStepAndUndoTakesBackTheChangeBefore)
-{
-    for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
-        ChangedMap world;
-        test.select(world);
-        const PlvSavedForm before = world.Saved();
-        ASSERT_EQ(world.UndoCount(), 1);
-        EXPECT_TRUE(test.same(world));
-        EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "the command changed nothing";
-        EXPECT_EQ(world.UndoCount(), 1) << "no step";
-        ASSERT_TRUE(world.UndoOne());
-        EXPECT_TRUE(world.Children(world.Topic(L"C")).empty()) << "the undo takes back the change before";
-    }
+class UnchangedSteps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnchangedSteps, ACommandThatChangesNothingAddsNoStepAndUndoTakesBackTheChangeBefore)
+{
+    const Case& test = GetParam();
+    ChangedMap world;
+    test.select(world);
+    const PlvSavedForm before = world.Saved();
+    ASSERT_EQ(world.UndoCount(), 1);
+    EXPECT_TRUE(test.same(world));
+    EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "the command changed nothing";
+    EXPECT_EQ(world.UndoCount(), 1) << "no step";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(world.Children(world.Topic(L"C")).empty()) << "the undo takes back the change before";
 }
 
 // With the change undone and waiting to be redone, the command leaves it waiting and the
 // change mark as it was: saved after the change (the map now differs from the file) and
 // saved with the change undone (the map is the file's).
-TEST(UnchangedSteps, ACommandThatChangesNothingLeavesTheRedoAndTheChangeMark)
-{
-    for (const bool savedUndone : {false, true}) {
-        for (const Case& test : Cases()) {
-            SCOPED_TRACE(std::string(test.name) + (savedUndone ? ", saved undone" : ", saved changed"));
-            ChangedMap world;
-            const auto changed = [&] { return world.book->IsModified(false) != 0; };
-            if (!savedUndone)
-                world.book->SetModified(0, true);
-            ASSERT_TRUE(world.UndoOne());
-            if (savedUndone)
-                world.book->SetModified(0, true);
-            ASSERT_EQ(changed(), !savedUndone);
-            test.select(world);
-            // The saved form is not read here: writing the book is a save.
-            const bool mark = changed();
-            EXPECT_TRUE(test.same(world));
-            EXPECT_EQ(world.UndoCount(), 0) << "no step";
-            EXPECT_EQ(world.Undo()->GetRedoCount(), 1) << "the change still waits to be redone";
-            EXPECT_EQ(changed(), mark) << "the change mark as it was";
-            ASSERT_TRUE(world.RedoOne());
-            EXPECT_EQ(world.Children(world.Topic(L"C")).size(), 1u) << "the redo makes the change again";
-            EXPECT_EQ(changed(), savedUndone);
-        }
-    }
-}
-
-TEST(UnchangedSteps, TheSameCommandWithAChangeIsOneStep)
-{
-    for (const Case& test : Cases()) {
-        SCOPED_TRACE(test.name);
-        ChangedMap world;
-        test.select(world);
-        if (test.prepare)
-            test.prepare(world);
-        const PlvSavedForm before = world.Saved();
-        EXPECT_TRUE(test.changed(world));
-        EXPECT_FALSE(SameSavedForm(before, world.Saved())) << "the command changed the map";
-        EXPECT_EQ(world.UndoCount(), 2);
-        ASSERT_TRUE(world.UndoOne());
-        EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "the undo gives the map back";
-        EXPECT_EQ(world.Children(world.Topic(L"C")).size(), 1u) << "and only that change";
-    }
-}
+void LeavesTheRedoAndTheChangeMark(const Case& test, bool savedUndone)
+{
+    SCOPED_TRACE(savedUndone ? "saved undone" : "saved changed");
+    ChangedMap world;
+    const auto changed = [&] { return world.book->IsModified(false) != 0; };
+    if (!savedUndone)
+        world.book->SetModified(0, true);
+    ASSERT_TRUE(world.UndoOne());
+    if (savedUndone)
+        world.book->SetModified(0, true);
+    ASSERT_EQ(changed(), !savedUndone);
+    test.select(world);
+    // The saved form is not read here: writing the book is a save.
+    const bool mark = changed();
+    EXPECT_TRUE(test.same(world));
+    EXPECT_EQ(world.UndoCount(), 0) << "no step";
+    EXPECT_EQ(world.Undo()->GetRedoCount(), 1) << "the change still waits to be redone";
+    EXPECT_EQ(changed(), mark) << "the change mark as it was";
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_EQ(world.Children(world.Topic(L"C")).size(), 1u) << "the redo makes the change again";
+    EXPECT_EQ(changed(), savedUndone);
+}
+
+TEST_P(UnchangedSteps, ACommandThatChangesNothingLeavesTheRedoAndTheChangeMark)
+{
+    // A fatal check ends only its own call, so both states are always tried.
+    for (const bool savedUndone : {false, true})
+        LeavesTheRedoAndTheChangeMark(GetParam(), savedUndone);
+}
+
+TEST_P(UnchangedSteps, TheSameCommandWithAChangeIsOneStep)
+{
+    const Case& test = GetParam();
+    ChangedMap world;
+    test.select(world);
+    if (test.prepare)
+        test.prepare(world);
+    const PlvSavedForm before = world.Saved();
+    EXPECT_TRUE(test.changed(world));
+    EXPECT_FALSE(SameSavedForm(before, world.Saved())) << "the command changed the map";
+    EXPECT_EQ(world.UndoCount(), 2);
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "the undo gives the map back";
+    EXPECT_EQ(world.Children(world.Topic(L"C")).size(), 1u) << "and only that change";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, UnchangedSteps, ::testing::ValuesIn(Cases()), CaseTestName);
 
 }  // namespace
